The score prefilter and the count prefilter always run at one shared tier, the best the processor's features allow. The only way to step one down is TARNEL_DISABLE_CPU_FEATURES, which narrows every kernel family at once, so a benchmark or a mismatch hunt cannot isolate one prefilter.

Let users cap each one separately through the environment: TARNEL_OFFER_SCORES_MAX_TIER for offer_scores and TARNEL_OFFER_COUNTS_MAX_TIER for offer_counts, each taking `scalar`, `avx2` or `avx512`. A cap may only lower the tier, never select one the processor lacks. Unset or unknown values must leave the choice as it is today.

Today offer_scores and offer_counts both switch on offer_tier(), which calls kOfferTiers.select(cpu_features()) once and keeps the answer in a function-local static. The two entries therefore share one tier, and the only input to it is the feature set. That is right for production, but it leaves no handle for someone who wants to know what one prefilter contributes to a scan, or whether a suspicious result comes from one of its SIMD forms.

The existing lever is TARNEL_DISABLE_CPU_FEATURES, which cpu_features() applies before the set reaches this code. It removes features for the whole process, so disabling `avx512` slows the distance and bit-count kernels together with the prefilters. A timing taken that way mostly measures the other kernels. It also cannot separate the two entries from each other, although they do different work: one compares floats against the worst kept score of a TopK, the other compares integers against the bound of a KeyShortlist.

I want one cap per entry, so I replace the shared function with scores_tier() and counts_tier(), each with its own static and its own variable. A single variable for both would be shorter, but it would keep the coupling that makes isolation impossible. One variable holding pairs such as an entry name and a tier would need a small grammar, which is too much for two settings.

The tier table already offers what the cap needs. TierTable::select has an overload with a `fits` predicate, and it tries the tiers from the most preferred downwards, accepting one only if the features cover its mask and the predicate agrees. OfferTier is declared in ascending preference, so `tier <= cap` is the whole predicate. Because the feature check stays inside select, a cap can only lower the choice. Forcing the named tier outright would need kOfferTiers.require and would throw on a machine without the feature, which is a poor outcome for a variable left behind in a shell profile.

Take a processor with everything in kAvx512Core plus kAvx2 and kFma, and set TARNEL_OFFER_SCORES_MAX_TIER to `avx2`. Under the present lines the variable means nothing and both entries run kAvx512. Under the new lines scores_tier() rejects kAvx512, because it is above the cap, and settles on kAvx2, while counts_tier() finds its own variable unset and still returns kAvx512. Now take a processor with only kAvx2 and kFma and set the cap to `avx512`. The predicate accepts every tier, the feature mask rules out kAvx512, and the result is kAvx2, the same as today.

The text of the variable is matched against the names in kOfferTiers, so the accepted words cannot drift from the table. I ignore spaces and tabs around the name, in keeping with how the feature cap list ignores surrounding blanks. An unset variable, an empty or blank one, and a name outside the table all yield the last tier of the table as the cap, which excludes nothing. The match is case-sensitive, so `AVX2` counts as unknown. Ignoring an unknown name silently does mean that a typo goes unnoticed, but the feature cap treats unknown names the same way, and throwing from inside a search because of a tuning variable would be worse.

Cost and timing stay as they are in kind. Each static is initialised on the first call of its entry, thread-safely, and later calls only read it. The callers in the scans hand over runs as short as 64 scores or counts, so reading the environment on every call is out of the question. The consequence is that a variable must be set before the first call of its entry, and changing it later in the same process has no effect. I do not need anything from the switches beyond the name of the function they call, since their cases already cover the three tiers.

What a search returns should not depend on the cap, because the contract of the tiers is that each keeps exactly the same entries. This also makes the setting useful for diagnosis: if results change when one cap is set to `scalar`, the SIMD form of that prefilter is at fault.

A test should run child processes, since the choice is cached per process, and compare results with both variables unset, with each one set to `scalar` in turn, and with a nonsense value. The chosen tier itself is not exposed, so such a test pins down that results agree and that no value makes a search fail. The capping rule can be checked directly and without any environment by calling kOfferTiers.select with made-up feature sets and the same predicate, including a cap above what the features cover.

@@ -1,6 +1,14 @@
 // The scalar prefilters, the reference of the others, and the dispatch of
 // offer_scores and offer_counts.
+//
+// The environment variables TARNEL_OFFER_SCORES_MAX_TIER and
+// TARNEL_OFFER_COUNTS_MAX_TIER (`scalar`, `avx2` or `avx512`) cap the tier of
+// one entry each, so a benchmark or a check can step one prefilter down and
+// leave every other kernel as it is.
 #include "kernels/offer.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu.hpp"
 
@@ -8,16 +16,45 @@
 
 namespace {
 
-// The tier both entries run, chosen once.
-OfferTier offer_tier() {
-    static const OfferTier tier = kOfferTiers.select(cpu_features());
+// The highest tier that `value`, the text of a cap variable, allows: the one
+// it names, surrounding blanks ignored. A null value or one that names no tier
+// of the family caps nothing.
+OfferTier parse_tier_cap(const char* value) {
+    constexpr OfferTier kNoCap = static_cast<OfferTier>(kOfferTiers.size() - 1);
+    if (value == nullptr) return kNoCap;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view name = value;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kNoCap;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (std::size_t i = 0; i < kOfferTiers.size(); ++i)
+        if (name == kOfferTiers[i].name) return static_cast<OfferTier>(i);
+    return kNoCap;
+}
+
+// The most preferred tier that cpu_features() covers and the environment
+// variable `variable` allows; the cap can only lower the choice.
+OfferTier capped_tier(const char* variable) {
+    const OfferTier cap = parse_tier_cap(std::getenv(variable));
+    return kOfferTiers.select(cpu_features(), [cap](OfferTier tier) { return tier <= cap; });
+}
+
+// The tier offer_scores runs, chosen once.
+OfferTier scores_tier() {
+    static const OfferTier tier = capped_tier("TARNEL_OFFER_SCORES_MAX_TIER");
+    return tier;
+}
+
+// The tier offer_counts runs, chosen once.
+OfferTier counts_tier() {
+    static const OfferTier tier = capped_tier("TARNEL_OFFER_COUNTS_MAX_TIER");
     return tier;
 }
 
 }  // namespace
 
 void offer_scores(TopK& top, const float* scores, std::size_t n, std::uint64_t base) {
-    switch (offer_tier()) {
+    switch (scores_tier()) {
         case OfferTier::kAvx512: return offer_scores_avx512(top, scores, n, base);
         case OfferTier::kAvx2: return offer_scores_avx2(top, scores, n, base);
         case OfferTier::kScalar: break;
@@ -26,7 +63,7 @@
 }
 
 void offer_counts(KeyShortlist& top, const std::uint32_t* counts, std::size_t n, std::uint32_t row0, bool descending) {
-    switch (offer_tier()) {
+    switch (counts_tier()) {
         case OfferTier::kAvx512: return offer_counts_avx512(top, counts, n, row0, descending);
         case OfferTier::kAvx2: return offer_counts_avx2(top, counts, n, row0, descending);
         case OfferTier::kScalar: break;
